The Ascii85 tests reject one group that is far too large, but they do not check where the 32-bit limit lies. The largest valid group and the first invalid one are both untested. Short groups are also thinly covered. Please pin the limit from both sides and check groups of one to four bytes in both directions, because stored passwords depend on this encoding.

The overflow check for DecodeAscii85Group uses "uuuuu", whose value is 4437053124, while the largest 32-bit value is 4294967295. That leaves about 142 million values in between that no check here touches. A decoder whose limit was somewhat too high would still reject "uuuuu", and a decoder that wrongly refused the maximum itself would also pass. The short-group decoding next to it has a single example: "9jq" gives two bytes, "Ma".

The two inputs that matter are neighbours. Four 0xff bytes are 4294967295, which in base 85 has the digits 82, 23, 54, 12 and 0, so the text is "s8W-!". Raising the last digit by one gives "s8W-\"" with the value 4294967296, which has to return -1. If that value were cut to 32 bits, it would silently become four zero bytes. Today neither text is among these group checks. With the new ones, the first must give four 0xff bytes and the second must be refused. I also add "uu", because a two-character group can exceed the range too: its first digit alone contributes 84 times 85^4, or 4384852500.

For the lengths I use one table of bytes and text, and run each row through EncodeAscii85Group and DecodeAscii85Group. Separate assertions per direction would repeat every value and make it easy to cover one direction only. The prefixes of "Man " give "9`", "9jn", "9jqo" and "9jqo^". The third character changes from "n" to "q" once the third byte is present, so a mistake in filling up a short group shows. The rows of 0xff bytes are "rr", "s8N", "s8W*" and "s8W-!", and they sit at the top of the range for each length. One and three zero bytes must become "!!" and "!!!!", because the header reserves "z" for four zero bytes. When a short text is decoded, the missing characters count as "u", so "9`" still yields 0x4d as its top byte.

Fixed values only prove agreement with my own arithmetic, so I also want the peer comparison against Python to meet the same cases. There the text is preceded by a prefix byte, which shifts the groups. The present input of six 0xff bytes therefore ends in a group of three, and none of its full groups is all 0xff. Seven such bytes make the second group exactly ff ff ff ff. Likewise, seven zero bytes end in a full zero group, while six leave three zeros at the end, which must not be shortened to "z".

I leave out short texts that pass the limit only after being filled up with "u". The header implies that they are refused, but the plain overflow cases state the rule more clearly. The codec itself needs no change, and the existing checks stay as they are. SCOPED_TRACE prints the bytes in hex, so a failing row can be identified at once.

@@ -240,6 +240,9 @@
     const QByteArray texts[] = {
         "a", "ab", "abc", QByteArray("\0\0\0\0xyz", 7), QByteArray("\0\0\0\0\0\0\0", 7),
         QByteArray("\xff\xff\xff\xff\xff\xff", 6), "Man is distinguished",
+        // After the prefix byte, these end in the largest full group and in three zero bytes,
+        // which are too few for a "z".
+        QByteArray("\xff\xff\xff\xff\xff\xff\xff", 7), QByteArray("\0\0\0\0\0\0", 6),
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toHex().toStdString());
@@ -295,6 +298,28 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 4), "Man ");
     EXPECT_EQ(DecodeAscii85Group("9jq", 3, out), 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 2), "Ma");
+    // Groups of one to four bytes, each in both directions. The 0xff rows are the largest value
+    // of their length; "s8W-!" is 4294967295 and must still decode.
+    struct Row {
+        QByteArray bytes;
+        QByteArray text;
+    } rows[] = {
+        {"M", "9`"}, {"Ma", "9jn"}, {"Man", "9jqo"}, {"Man ", "9jqo^"},
+        {QByteArray(1, '\0'), "!!"}, {QByteArray(3, '\0'), "!!!!"},
+        {"\xff", "rr"}, {"\xff\xff", "s8N"}, {"\xff\xff\xff", "s8W*"}, {"\xff\xff\xff\xff", "s8W-!"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().toStdString());
+        const int count = int(row.bytes.size());
+        const auto *data = reinterpret_cast<const unsigned char *>(row.bytes.constData());
+        EXPECT_EQ(EncodeAscii85Group(data, count), row.text);
+        EXPECT_EQ(DecodeAscii85Group(row.text.constData(), int(row.text.size()), out), count);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), count), row.bytes);
+    }
+    // One more than the largest value; cut to 32 bits it would pass for four zero bytes.
+    EXPECT_EQ(DecodeAscii85Group("s8W-\"", 5, out), -1) << "first value beyond 32 bits";
+    // A short group can be too large as well: the first "u" alone stands for 84 * 85^4.
+    EXPECT_EQ(DecodeAscii85Group("uu", 2, out), -1) << "short group beyond 32 bits";
     // Five times "u" is 85^5 - 1 = 4437053124, more than the largest 32-bit value, 4294967295.
     EXPECT_EQ(DecodeAscii85Group("uuuuu", 5, out), -1) << "beyond 32 bits";
     // The alphabet ends at "u", so "v" is the first character past it.
